The benchmark compares peak memory at a tenth of the case count and at the full count only for the plain runs of the two paths. Please extend this comparison to the runs with `-quality=FILE` and with `-progress=FILE`, and show how many megabytes each option adds at both counts. Otherwise an option whose memory grows with the number of cases goes unnoticed.

The memory section ends with two calls of `peak`, one for `smallDrg` and `drg`, the other for `smallMs` and `ms`. All four are plain runs. The full-count run with `-progress` is already measured as `msProgress`, and `TChildCost` carries `PeakRssKb` for every child, so that peak is known but does not appear in the comparison. There is no counterpart at a tenth of the cases, so growth with the case count cannot be judged for either option. That matters most for `-quality`, because a file of findings is the sort of output that could be collected in memory before it is written.

The cheapest step would be to print the peaks of the two full-count runs that exist. That gives what an option adds at one size, but it cannot separate a fixed buffer from memory that grows with the input. I therefore add one small run for each option and pass each pair to the existing `peak` lambda, so the new rows have the same columns and percentage as the old ones. A second lambda, `added`, prints the difference from the plain run in megabytes at both counts, which saves the reader from subtracting rows by hand.

Suppose the plain DRG run peaks at 40960 KB at both counts, and the `-quality` run peaks at 43008 KB for the small count and 61440 KB for the full count. Today the section shows 40.0 MB and 40.0 MB with +0.0%, and nothing hints at the option. With the change that row stays, a further row shows 42.0 MB and 60.0 MB with +42.9%, and the line below it shows +2.0 MB and +20.0 MB.

The small runs write to `quality_small.csv` and `progress_small.txt`. The full runs' files are probably read again later for their line counts, and reusing those names would replace their contents with those of the small runs. I place the new runs after the existing measurements, so the order of those stays as it is, and each new run goes through `CheckResult` like its neighbours. The price is two more measurements, each taken `o.Repeat` times at the small count. The header comment has to say that the memory comparison now covers both options.

Two readings need care. `PeakRssKb` is the largest resident set among the child and the processes it waited for, so on the MS path a grouper larger than kormil can hide what `-progress` adds, and the line then shows about zero. A difference can also be slightly negative from ordinary variation, which is why the format always prints a sign. A check of the benchmark should use a small `--cases` value and confirm that both options get a row and a difference line, and that the difference equals the option's peak minus the plain one.

@@ -9,7 +9,9 @@
 //   3. the I/O floor of 1: reading the same input files and writing a file of
 //      the size of its result file with a plain read/write loop;
 //   4. the peak resident set of kormil (and, for 2, of the grouper it runs)
-//      at a tenth of the case count and at the full count.
+//      at a tenth of the case count and at the full count, without and with
+//      -quality=FILE (for 1) and -progress=FILE (for 2), and what each of
+//      these options adds to it.
 //
 // Usage: bench_pipeline [--cases=N] [--seed=S] [--repeat=R] [--keep]
 //   N: cases of the full runs (default 1000000); the memory comparison also
@@ -259,6 +261,12 @@
   CheckResult(ms, full.BfsResult, o.Cases, "MS run");
   const TCost msProgress = RunBfsPath(bin, full, o.Repeat, dir + "progress.txt");
   CheckResult(msProgress, full.BfsResult, o.Cases, "MS run with -progress");
+  // The small runs with the options, for the memory comparison. They write
+  // files of their own: those of the full runs are read again below.
+  const TCost smallDrgQuality = RunResultPath(bin, smallFiles, o.Repeat, dir + "quality_small.csv");
+  CheckResult(smallDrgQuality, smallFiles.SpgResult, small, "DRG run with -quality");
+  const TCost smallMsProgress = RunBfsPath(bin, smallFiles, o.Repeat, dir + "progress_small.txt");
+  CheckResult(smallMsProgress, smallFiles.BfsResult, small, "MS run with -progress");
 
   std::printf("\n");
   PrintRate("1 DRG -no3m=1 -cw=6.0 -grouper=1.8", o.Cases, drg);
@@ -281,8 +289,21 @@
                 static_cast<double>(b.PeakRssKb) / 1024.0,
                 100.0 * (static_cast<double>(b.PeakRssKb) / static_cast<double>(a.PeakRssKb) - 1));
   };
+  // What an option adds to the peak of its path, at both case counts.
+  const auto added = [&](const char* label, const TCost& a, const TCost& aWith, const TCost& b,
+                         const TCost& bWith) {
+    const auto extraMb = [](const TCost& without, const TCost& with) {
+      return static_cast<double>(with.PeakRssKb - without.PeakRssKb) / 1024.0;
+    };
+    std::printf("  %-33s %8ld cases %+7.1f MB  %8ld cases %+7.1f MB\n", label, small,
+                extraMb(a, aWith), o.Cases, extraMb(b, bWith));
+  };
   peak("1 kormil", smallDrg, drg);
+  peak("1 with -quality=FILE", smallDrgQuality, drgQuality);
+  added("-quality adds", smallDrg, smallDrgQuality, drg, drgQuality);
   peak("2 kormil and grouper", smallMs, ms);
+  peak("2 with -progress=FILE", smallMsProgress, msProgress);
+  added("-progress adds", smallMs, smallMsProgress, ms, msProgress);
 
   if (o.Keep)
     std::printf("files kept in %s\n", dir.c_str());
